A disabled LedColon ignores clicks, but while it is lit it still glows exactly like a working one. A lit colon should look visibly subdued when the widget is disabled, yet remain distinguishable from an unlit colon, so users can tell it is inactive.

The painting loop decides how a dot looks from m_lit alone. When m_lit is true, it paints the glow, the dot body and the hot centre, and otherwise it fills the dot with unlitColor(). The enabled state plays no part. This matters because the colon is a control as well as a display: it has a clicked() signal, and Qt does not pass mouse input to a disabled widget's handlers. A lit, disabled colon therefore looks live but does not respond.

I want the glowing branch to require both m_lit and isEnabled(), and to let the other branch fill with a flat colour chosen before the loop. The simplest alternative is to draw a disabled colon as unlit, but that hides the state that isLit() still reports. A blinking clock would then appear to have stopped with its colon off. Instead, the flat colour for a lit colon is skin::mix of unlitColor() and m_litColor at 0.4. Starting from unlitColor() and not from the background means that an explicitly set unlit colour is respected, and the faded dot always falls between the two colours the owner chose.

With the default colours, unlitColor() is roughly (41, 14, 13) and the lit colour is (255, 48, 32). Today a lit colon gets its full glow whether or not it is enabled. With the new rule, a lit, disabled colon gets flat dots of about (127, 27, 21) and no halo. A disabled colon that is unlit still gets unlitColor(), and an enabled one keeps its present look in both states. If the lit and unlit colours are set to the same value, the faded dot matches the unlit one, which is what such a setting implies.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, including when a parent is disabled. A test should render the widget at a generous size and sample a point inside a dot. It should check that lit and disabled differs from both lit and enabled and unlit, and that enabling the widget again restores the glow.

@@ -2,7 +2,7 @@
  * Draws the two dots of a clock colon over a glass gradient, lit or unlit, and turns a left click
  * released inside the widget into clicked(). Setters store their value and repaint; setLit skips
  * the repaint when the state does not change. paintEvent calls dotRadius and dotCenter for each of
- * the two dots.
+ * the two dots. While the widget is disabled, a lit dot is drawn faded and without its glow.
  */
 #include "LedColon.h"
 
@@ -91,11 +91,17 @@
     glass.setColorAt(1, m_background.darker(130));
     p.fillRect(rect(), glass);
 
+    // A disabled colon takes no clicks, so it must not glow like a live one. Its lit dots are drawn
+    // flat instead, part of the way from the unlit to the lit colour, so that lit and unlit can
+    // still be told apart.
+    const bool glowing = m_lit && isEnabled();
+    const QColor flat = m_lit ? skin::mix(unlitColor(), m_litColor, 0.4) : unlitColor();
+
     const qreal r = dotRadius();
     for (int i = 0; i < 2; ++i) {
         QPainterPath dot;
         dot.addEllipse(dotCenter(i), r, r);
-        if (m_lit) {
+        if (glowing) {
             // The glow goes down before the dot body so the body sits on top of it; a lighter dot
             // at 45% of the radius then adds a hot centre.
             skin::paintGlow(p, dot, m_litColor, r * 0.8);
@@ -106,7 +112,7 @@
             p.drawEllipse(dotCenter(i), r * 0.45, r * 0.45);
         } else {
             p.setPen(Qt::NoPen);
-            p.setBrush(unlitColor());
+            p.setBrush(flat);
             p.drawPath(dot);
         }
     }
